Make the conversion status bar readable in Windows high contrast mode. Today the bar and its frame are always drawn in fixed light greys, while the status text defaults to the system's window text colour. A dark high contrast theme therefore gives near-white text on near-white grey.

When high contrast is on, draw the background, frame, progress fill and text in the theme's own colours. The fill should be solid, the frame should stay visible around it, and the text should be legible on both sides of the progress edge. These theme colours take precedence over any set on the control. With high contrast off, the bar must look as it does now.

Paint begins by filling the client area with RGB(0xE8, 0xE8, 0xE8) and framing it with RGB(0xD0, 0xD0, 0xD0). Both are literals, so no system setting influences them. The text, however, is drawn in m_crText, which the constructor initialises from GetSysColor(COLOR_WINDOWTEXT). The two halves of the picture come from different sources, and they only fit together while the system's window text is dark.

High contrast is where that assumption breaks. Take a dark theme whose window text is white, with the control constructed under it. The present lines put RGB(255, 255, 255) text on RGB(232, 232, 232), which is a contrast ratio of roughly 1.2 to 1. Over the done part, the default fill RGB(0, 160, 255) blended at alpha 0x80 over that grey comes out near RGB(116, 196, 244), and white on that is only about 1.9 to 1. The conversion dialog sends its status messages to this bar through SetText, so those messages are what becomes unreadable.

The smallest repair would be to switch the text to black whenever the background is the fixed grey. I reject it because it leaves a bright band in a theme the user chose in order to avoid one, and the half-transparent fill would still be a colour outside that theme. High contrast themes define pairs of colours meant to be read against each other, so the bar should use those pairs: COLOR_WINDOW with COLOR_WINDOWTEXT, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT.

Another candidate is to paint the background with m_crBackground, which the constructor already initialises from COLOR_WINDOW. That would change the bar for everyone, because on an ordinary theme the window colour is usually white and not this grey. It would also keep the colour that was current when the object was constructed. I want ordinary painting to stay as it is, so the switch has to depend on the high contrast setting itself.

I therefore collect the colours of one paint in a small file-local struct, StatusBarColors, filled by GetStatusBarColors. Outside high contrast it returns the two greys, the control's own fill and text colours, and alpha 0x80, which are the values Paint uses now. In high contrast it returns system colours and alpha 0xFF. Paint then has one sequence of drawing steps, and the choice between the two looks is made in one place. Everything new is local to this source file, so the class declaration does not need to change.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON in the returned flags. If the call fails, the function reports false and the bar keeps its ordinary look, which is the safe answer. The query runs once per Paint. That is cheap next to creating an off-screen bitmap for the fill, so I see no reason to cache it, and a cached answer would need something to refresh it.

Reading the system colours at paint time matters for the same reason. m_crText is taken in the constructor, so a control that already exists when the user switches themes would hold the old value. With GetSysColor called inside GetStatusBarColors, the next paint picks up the new theme. Switching themes probably repaints the windows anyway, though that is the system's doing and not something this code arranges.

Callers can give the control its own colours through SetTextColor and SetFillColor. In high contrast those are ignored for drawing, because a caller's fixed colour could bring the same problem back. The stored values are untouched, so they apply again as soon as high contrast is off. I put a comment beside the initialisers, since someone setting a colour and not seeing it would look there first.

The fill can keep its present path. The off-screen DC is filled with the chosen colour and blended with a constant alpha, and at 0xFF that blend simply replaces the destination. This avoids a second branch that fills the rectangle directly. A solid fill is right here because mixing the highlight with the window colour would produce a shade the theme never paired with COLOR_HIGHLIGHTTEXT.

A solid fill has one side effect. The frame is drawn before the fill, and at alpha 0x80 it shows through the done part, but at 0xFF it would vanish there and leave the outline broken. So for an opaque fill I draw the frame once more after the blend. I do not move the frame after the fill for both cases, because that would alter the ordinary picture: the edge of the done part would become plain 0xD0 grey instead of grey mixed with the fill colour.

The text then needs two colours, since the progress edge can fall in the middle of a word. DrawStatusText draws the whole string in the same bounds each time but clips the output to one part of the bar. Because the bounds and the format flags are identical in both calls, vertical centring and the ellipsis come out the same, and the two halves of a glyph meet at the edge. Measuring the string and cutting it by character would not handle a glyph that straddles the edge.

Consider a client area of 200 by 20 at the origin with 50 pixels filled. The text bounds run from x = 4 to 196. The present lines draw the text once in m_crText. In high contrast, the new lines draw it once clipped to x from 0 to 50 in highlight text, and once clipped to x from 50 to 200 in window text. With nothing filled the first part is empty and the helper returns before drawing; at full progress the same happens to the second part.

When the two text colours are equal, which is always so outside high contrast, one call clipped to the client area is enough. The text bounds are the client area narrowed by 4 on each side, so that clip cuts off nothing the present call would show. The current code restores the background mode and text colour by hand. The helper uses SaveDC and RestoreDC instead, because the clip region has to be put back as well, and the caller's DC still ends up as it was.

A test should pin the ordinary look first. With high contrast off, painting a half-done bar into a memory DC should give 0xE8 grey in the unfilled interior and the half-blended fill colour in the done part, and the DC's text colour and background mode should be the same afterwards. The high contrast look depends on a user-wide system setting, so an automated test would have to change and restore it. I would rather check that by hand with a dark and a light theme, at zero, partial and full progress, looking at the frame and at a word crossed by the edge.

@@ -1,4 +1,5 @@
-// CStatusProgressBar and its off-screen DC.
+// CStatusProgressBar, its off-screen DC and the colours it paints with, which are the system's own
+// in high contrast.
 #include "converter/kit/StatusProgressBar.h"
 
 #include "converter/app/ConverterEnvironment.h"
@@ -43,6 +44,69 @@
 
 // CStatusProgressBar ------------------------------------------------------------------------------
 
+namespace {
+
+// The colours of one paint of the bar.
+struct StatusBarColors {
+    COLORREF back;
+    COLORREF frame;
+    COLORREF fill;
+    BYTE fillAlpha;       // how strongly the fill covers the background; 0xFF hides it
+    COLORREF text;
+    COLORREF filledText;  // the text where it lies over the filled part
+};
+
+// Whether the user has high contrast turned on; a failed query counts as off.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// fill and text are the control's own colours, which high contrast overrides.
+StatusBarColors GetStatusBarColors(COLORREF fill, COLORREF text)
+{
+    StatusBarColors colors;
+    if (IsHighContrastOn()) {
+        // Read at every paint, so a change of theme shows with the next one. Window and highlight
+        // each come with the text colour the theme pairs with them.
+        colors.back = ::GetSysColor(COLOR_WINDOW);
+        colors.frame = ::GetSysColor(COLOR_WINDOWTEXT);
+        colors.fill = ::GetSysColor(COLOR_HIGHLIGHT);
+        colors.fillAlpha = 0xFF;
+        colors.text = ::GetSysColor(COLOR_WINDOWTEXT);
+        colors.filledText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    } else {
+        colors.back = RGB(0xE8, 0xE8, 0xE8);
+        colors.frame = RGB(0xD0, 0xD0, 0xD0);
+        colors.fill = fill;
+        colors.fillAlpha = 0x80;
+        colors.text = text;
+        colors.filledText = text;
+    }
+    return colors;
+}
+
+// Lays the text out in bounds but shows only what falls inside part, so that two calls with the
+// same bounds can colour the two sides of the progress edge differently.
+void DrawStatusText(CDC* pDC, const CString& text, CRect bounds, const CRect& part, COLORREF color)
+{
+    if (part.IsRectEmpty())
+        return;
+    // Clip region, background mode and text colour are all restored after drawing, so the
+    // caller's DC is left as it was.
+    const int saved = pDC->SaveDC();
+    pDC->IntersectClipRect(part.left, part.top, part.right, part.bottom);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(color);
+    pDC->DrawText(text, &bounds, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    pDC->RestoreDC(saved);
+}
+
+}
+
 BEGIN_MESSAGE_MAP(CStatusProgressBar, CWnd)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
@@ -52,6 +116,7 @@
       m_nPosition(0),
       m_nKind(0),
       m_crBackground(::GetSysColor(COLOR_WINDOW)),
+      // The text and fill colours, these or ones set later, are not used in high contrast.
       m_crText(::GetSysColor(COLOR_WINDOWTEXT)),
       m_crFill(RGB(0, 160, 255))
 {
@@ -96,8 +161,9 @@
 
 void CStatusProgressBar::Paint(CDC* pDC, const CRect& client)
 {
-    pDC->FillSolidRect(&client, RGB(0xE8, 0xE8, 0xE8));
-    CBrush frame(RGB(0xD0, 0xD0, 0xD0));
+    const StatusBarColors colors = GetStatusBarColors(m_crFill, m_crText);
+    pDC->FillSolidRect(&client, colors.back);
+    CBrush frame(colors.frame);
     pDC->FrameRect(&client, &frame);
 
     const int filled = FilledWidth(client.Width(), m_nPosition, m_nTotal);
@@ -105,25 +171,34 @@
         // The buffer only needs the filled width; pDC as reference gives it the target's colour
         // depth.
         COffscreenDC fill(filled, client.Height(), pDC, RGB(255, 255, 255));
-        fill.FillSolidRect(0, 0, filled, client.Height(), m_crFill);
-        // Constant alpha 0x80 (128 of 255) with no per-pixel alpha: each filled pixel is about
-        // half fill colour and half the grey beneath it.
-        BLENDFUNCTION blend = {AC_SRC_OVER, 0, 0x80, 0};
+        fill.FillSolidRect(0, 0, filled, client.Height(), colors.fill);
+        // Constant alpha with no per-pixel alpha: at 0x80 (128 of 255) each filled pixel is about
+        // half fill colour and half the grey beneath it; at 0xFF, in high contrast, it is the fill
+        // colour alone.
+        BLENDFUNCTION blend = {AC_SRC_OVER, 0, colors.fillAlpha, 0};
         pDC->AlphaBlend(client.left, client.top, filled, client.Height(), &fill, 0, 0, filled, client.Height(), blend);
     }
+
+    // An opaque fill has covered the frame around the done part, so the frame is drawn again; a
+    // half-transparent one lets it show through.
+    if (filled > 0 && colors.fillAlpha == 0xFF)
+        pDC->FrameRect(&client, &frame);
 
     if (!m_strText.IsEmpty()) {
         CRect text = client;
         text.DeflateRect(4, 0);
         CConverterEnvironment* environment = GetConverterEnvironment();
         CGdiSelector font(*pDC, environment ? environment->GetNormalFont() : nullptr);
-        // Background mode and text colour are restored after drawing, so the caller's DC is left
-        // as it was.
-        const int mode = pDC->SetBkMode(TRANSPARENT);
-        const COLORREF colour = pDC->SetTextColor(m_crText);
-        pDC->DrawText(m_strText, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        pDC->SetTextColor(colour);
-        pDC->SetBkMode(mode);
+        if (colors.filledText == colors.text) {
+            DrawStatusText(pDC, m_strText, text, client, colors.text);
+        } else {
+            // The progress edge may cross a letter, so each side is drawn clipped to its own part.
+            const int edge = client.left + filled;
+            const CRect done(client.left, client.top, edge, client.bottom);
+            const CRect rest(edge, client.top, client.right, client.bottom);
+            DrawStatusText(pDC, m_strText, text, done, colors.filledText);
+            DrawStatusText(pDC, m_strText, text, rest, colors.text);
+        }
     }
 }
 
